The tests for the global built-in variables always register the table over the fixture's own sources, so much of what registration promises is unchecked. Please add coverage for:

- names whose source is null, both read and written
- `fps_real` and `application_surface`, with and without the function that supplies them
- the mouse position once its function is taken away
- a replaced source, which should count only from the next registration
- the state a new pass must clear: the action's relative flag, a caption override set directly, and the working directory

Start-up depends on these rules, and a regression in them would be silent. Existing checks stay as they are.

The fixture's `Register()` does two things: it empties the built-in table and then calls `Variable_Global_Register(sources)`. It always passes the fixture's own `sources` member, so a test that wants a different set of sources has to change that member first. That suits a test that swaps one entry, but it is awkward for asking what the family does when start-up has supplied nothing. That question is the main gap I want to close.

The contract is written down in the header that declares `GlobalVariableSources`. A null member reads as 0 or as the empty text and ignores writes, except where a fallback is noted. The same header says that registration keeps a copy of the sources and clears the family's own state for a new pass. These are rules that start-up code relies on without checking them, so they deserve tests that state them directly.

For the null case I add a second registration helper to the fixture, `RegisterWithoutSources()`, which passes a default-constructed `GlobalVariableSources`. The alternative is to assign an empty struct to `sources` inside the test and call `Register()`. That works too, but it destroys the fixture's set-up, so a test could no longer go back to it with a plain `Register()`. Passing a temporary is safe because the registration copies what it is given.

The null-source test needs starting values that cannot be mistaken for the expected result. With `score` at 11, registration through `Register()` makes the name `score` read 11. After `RegisterWithoutSources()` the same read has to give 0, although the fixture's variable still holds 11. The other numeric members get values that are not 0 as well, and `showScore` is set to true explicitly, so a getter that still reaches the fixture's state fails the check.

Writes are the other half of that rule. The test writes the real 1 to each writable numeric name in its list and reads 0 again afterwards. It then confirms that the fixture's `score` is still 11, `lives` is still 12 and `health` is still 13, which catches a setter that kept an old pointer from the previous registration. Captions and `error_last` get the same treatment with the text "ignored", and `captionScore` must still hold "Score: ".

I deliberately leave the result of those ignored writes unchecked. The header says that a null member ignores writes, and it says separately that a refused write returns false, but it does not say which of the two results an ignored write gives. An expectation there would pin a detail nobody has promised. I also leave `transition_kind` out of the write loop and only read it, because its write probably has a rule of its own, and that is a separate matter from null sources.

`fps_real` and `application_surface` are the exceptional cases, since each is supplied by an optional function. Without one, `fps_real` reads 0 and `application_surface` reads -17899859. The second value matters because it breaks the simple "null reads as 0" rule, so it does not belong in the general loop. I give the two names a test of their own that checks both states.

In that test the functions return 812.5 and 7. The fraction in 812.5 is intentional: a getter that rounded the rate or passed it through an integer would give 812 or 813 and fail. After those reads the test registers without sources and expects 0 and -17899859 again, so a function left over from the earlier registration is noticed as well.

The difference between an address and an entry deserves its own test. If `displayName` is assigned "Raid", the next read gives "Raid", because the source is a pointer to the string. If `sources.displayName` is pointed at another string, the read must still give "Raid" until `Register()` runs, and only then "Second game". An implementation that kept a reference to the caller's struct instead of a copy would show the new text too early. The second string is static, because every source pointer has to outlive the table, and a local variable would be gone before the fixture's tear-down.

The mouse test currently stops once the supplied function has produced 100.5 and -20. I extend it by setting `mouseRoomPosition` back to null and registering again, after which the names must equal `IO_GetPointerX(0)` and `IO_GetPointerY(0)`. Comparing with the input state is better than expecting 0, because another test in the same process may have moved the pointer. The check still has force: the pointer's x is a whole number, so a function that stayed installed would go on giving 100.5 and could not match it.

For the state of a pass, the caption override test shows that writing `show_health` leaves the flag clear, but it never sets the flag through `Variable_SetCaptionOverride`. I set it to true that way, check it, and register again, which must clear it. This is a different route to the flag from a script's write, and the set-caption action and saved games probably depend on it.

The action's relative flag gets a similar test, placed with the arguments because it is read as `argument_relative`. The flag starts off, follows `Variable_SetActionRelative` in both directions, and is off again after `Register()`. I read the number through `Held` and not through `GetReal`, because the header promises what the name reads but says nothing about whether the value's kind is a real or a bool. Both kinds keep their number in `val`, so the comparison is valid for either.

The working directory test shows that a second call to `Variable_InitWorkingDirectory` within one pass is ignored, so the folder of the case stays in place. What it does not check directly is the state between a new registration and the next call. For the path "raid/data.win" the name reads "raid/" at the end of the present lines. With the new check a further `Register()` follows, and the name must then read as the empty text. A folder left over from an earlier game would fail there. Since the check is inside the loop, it covers each path in the table, including those that had no folder to begin with.

None of this needs a new include. The functions I call are declared in headers that the tests already use, and the fixture keeps its present `Register()`, so the existing tests go on registering as they do now. The flags I set do not leak into later tests either, because every set-up includes a registration, and clearing them there is exactly the behaviour being pinned.

@@ -114,6 +114,12 @@
         // already there, and ids would no longer start at 0.
         Variable_BuiltIn_Free();
         Variable_Global_Register(sources);
+    }
+    // Registers the family with every source null, as if start-up had filled none in. The
+    // fixture's own sources are left alone, so a later Register() brings them back.
+    void RegisterWithoutSources() {
+        Variable_BuiltIn_Free();
+        Variable_Global_Register(GlobalVariableSources{});
     }
 
     static int32_t Id(const char* name) {
@@ -303,6 +309,72 @@
     }
 }
 
+// ------------------------------------------------------------ the sources
+
+TEST_F(GlobalVariables, NamesWithoutASourceReadZeroOrEmptyAndIgnoreWrites) {
+    // None of these is 0, so a read that still reached the fixture's state would show.
+    score = 11;
+    lives = 12;
+    health = 13;
+    showScore = showLives = showHealth = true;
+    cursorSprite = 14;
+    transitionKind = 15;
+    viewCurrent = 16;
+    fps = 17;
+    gameId = 18;
+    errorOccurred = true;
+    RegisterWithoutSources();
+    for (const char* name : {"score", "lives", "health", "show_score", "show_lives", "show_health", "cursor_sprite",
+                             "transition_kind", "view_current", "fps", "game_id", "error_occurred"}) {
+        EXPECT_EQ(GetReal(name), 0) << name;
+    }
+    // Only the effect of an ignored write is checked, not what the setter returns for it.
+    for (const char* name : {"score", "lives", "health", "show_score", "show_lives", "show_health", "cursor_sprite",
+                             "error_occurred"}) {
+        Set(name, Real(1));
+        EXPECT_EQ(GetReal(name), 0) << name;
+    }
+    for (const char* name : {"caption_score", "caption_lives", "caption_health", "error_last"}) {
+        EXPECT_EQ(GetText(name), "") << name;
+        Set(name, Str("ignored"));
+        EXPECT_EQ(GetText(name), "") << name;
+    }
+    EXPECT_EQ(GetText("game_display_name"), "");
+    // The writes did not go to the sources of the registration before either.
+    EXPECT_EQ(score, 11);
+    EXPECT_EQ(lives, 12);
+    EXPECT_EQ(health, 13);
+    EXPECT_STREQ(captionScore->text, "Score: ");
+}
+
+TEST_F(GlobalVariables, AReplacedSourceCountsFromTheNextRegistration) {
+    EXPECT_EQ(GetText("game_display_name"), "Made with Quillon");
+    // The same string with another text: seen at once, since the source is its address.
+    displayName = "Raid";
+    EXPECT_EQ(GetText("game_display_name"), "Raid");
+    // Static, because a source has to outlive the table, which TearDown frees.
+    static const std::string other = "Second game";
+    sources.displayName = &other;
+    // The family works on its own copy of sources until it is registered again.
+    EXPECT_EQ(GetText("game_display_name"), "Raid");
+    Register();
+    EXPECT_EQ(GetText("game_display_name"), "Second game");
+}
+
+TEST_F(GlobalVariables, RealFpsAndApplicationSurfaceComeFromTheirFunctionsWhenGiven) {
+    EXPECT_EQ(GetReal("fps_real"), 0);
+    EXPECT_EQ(GetReal("application_surface"), -17899859);
+    // The fraction shows that the rate is not rounded on its way.
+    sources.realFps = [] { return 812.5; };
+    sources.applicationSurface = [] { return int32_t{7}; };
+    Register();
+    EXPECT_EQ(GetReal("fps_real"), 812.5);
+    EXPECT_EQ(GetReal("application_surface"), 7);
+    RegisterWithoutSources();
+    EXPECT_EQ(GetReal("fps_real"), 0);
+    EXPECT_EQ(GetReal("application_surface"), -17899859);
+}
+
 // ------------------------------------------------------------ score, lives, health
 
 TEST_F(GlobalVariables, NumericWritesConvertThroughTheArgumentCoercions) {
@@ -413,6 +485,11 @@
     EXPECT_FALSE(Variable_CaptionOverride());
     Set("show_health", Real(1));
     EXPECT_FALSE(Variable_CaptionOverride());
+    // Set directly, without a write to show_score, the flag lasts for the pass just the same.
+    Variable_SetCaptionOverride(true);
+    EXPECT_TRUE(Variable_CaptionOverride());
+    Register();
+    EXPECT_FALSE(Variable_CaptionOverride());
 }
 
 // ------------------------------------------------------------ captions and error text
@@ -514,6 +591,22 @@
 }
 
 // ------------------------------------------------------------ arguments
+
+TEST_F(GlobalVariables, ArgumentRelativeFollowsTheActionsFlagUntilTheNextPass) {
+    // Read through Held, since only the number matters here and not whether it is a real or a
+    // bool.
+    EXPECT_FALSE(Variable_ActionRelative());
+    EXPECT_EQ(Held(Get("argument_relative")).Real(), 0);
+    // Ends with the flag on, so that the new pass below has something to clear.
+    for (const bool relative : {true, false, true}) {
+        Variable_SetActionRelative(relative);
+        EXPECT_EQ(Variable_ActionRelative(), relative);
+        EXPECT_EQ(Held(Get("argument_relative")).Real(), relative ? 1 : 0);
+    }
+    Register();
+    EXPECT_FALSE(Variable_ActionRelative());
+    EXPECT_EQ(Held(Get("argument_relative")).Real(), 0);
+}
 
 class ScriptArguments : public GlobalVariables {
   protected:
@@ -688,6 +781,12 @@
     Register();
     EXPECT_EQ(GetReal("mouse_x"), 100.5);
     EXPECT_EQ(GetReal("mouse_y"), -20);
+    // Without the function the names give device 0's window position. It is compared with the
+    // input state and not with 0, as other tests may have moved the pointer.
+    sources.mouseRoomPosition = nullptr;
+    Register();
+    EXPECT_EQ(GetReal("mouse_x"), IO_GetPointerX(0));
+    EXPECT_EQ(GetReal("mouse_y"), IO_GetPointerY(0));
 }
 
 // ------------------------------------------------------------ time and date
@@ -793,6 +892,9 @@
         // Holds for the empty folders too: an earlier call that found none still uses up the pass,
         // and the second path is ignored.
         EXPECT_EQ(GetText("working_directory"), c.folder) << c.path;
+        // A new pass has no folder until a data file is named again.
+        Register();
+        EXPECT_EQ(GetText("working_directory"), "") << c.path;
     }
 }
 
